The crash test always runs every step and spreads a fixed 30 kills over their combined work. A short step therefore gets few kills, and nobody can aim the test at one kind of work or search it more densely. A failure line also does not say which step it came from.

Please let the command line take `--points COUNT` (1 to 10000) and `--only STEP`, both optional, and begin each failure found by a step's check with that step's name. A step name that matches nothing must end the test with status 2, not success. Without options, the same steps and kill points run as today.

The program accepts exactly one argument: `main` prints the usage and returns 2 unless `argc` is 2. It then builds its list of steps, runs them all once without a kill to measure `duration`, and loops `point` from 1 to `kKillPoints`. Each round kills the child after `duration * point / (kKillPoints + 1)`. Both the number of kills and the set of steps that can run are therefore fixed when the program is built.

The cause of the weak coverage is that `duration` is the time of all steps together, while the kills are spaced evenly over it. Suppose the whole work takes 6,200,000 us. With 30 points the divisor is 31, so the kills come 200,000 us apart. A step that takes 62,000 us of that fits between two kills, so at most one kill per run falls inside it. If that step contains a narrow window between two system calls, the test rarely gets near it.

If only that step is in the list before the measuring run, `duration` becomes about 62,000 us. The same 30 points then lie 2,000 us apart, all within its work. With `--points 309` the divisor is 310 and the spacing is 200 us. The formula needs no change beyond taking the chosen count; what matters is that the selection happens before the unkilled run, so that the time measured belongs to the chosen step.

Choosing a step requires knowing what it is called. Every step already has a `Name()`, but `Tally::Fail` prints only `FAIL: ` and the message, and the two loops that call `Check` pass on nothing about the step. I let the tally hold the name of the step being checked and print it before the message. A line that now reads `FAIL: the old archive is gone` becomes `FAIL: archive over an old one: the old archive is gone`, and the text between the colons is exactly what `--only` takes. Printing names also matters because several steps probably share a class and thus their message texts.

Setting the name belongs in one place, because the check loop exists twice: once after the unkilled run and once in every kill round. A small function, `CheckSteps`, replaces both loops, and it clears the name when it is done. The failure for work that did not finish without a kill comes before any check and concerns all steps in the child, so it keeps its present form with no step name.

For the match I prefer the exact name to a substring. With a substring, `--only copy` would also pick the verified copies and probably the folder copies, and there would be no way to ask for the plain copy alone. The exact name has one limit: the plain copies to the build disk and to FAT are probably both called `copy`, so `--only copy` keeps both. That is acceptable, since they do the same kind of work on two disks.

A name that matches nothing must not look like success. An empty list would fork a child that does nothing, find no failures and return 0. `KeepOnly` therefore reports the unknown name on stderr, prints the names of the steps that are present, and makes `main` return 2, the status that wrong usage already has. The same happens when the requested step was skipped because its file system cannot be mounted on this machine. Somebody who asked for exactly that step should learn that it did not run.

By that point the sticks may be mounted, and a folder may exist under `/dev/shm`, so a bare `return 2` would leave that folder behind. The cleanup at the end of `main` already does the right things in the right order: it clears the steps, unmounts both sticks and then removes the two folders. I turn that sequence into a local lambda and call it from both exits instead of writing a second copy. The sticks are still mounted even when `--only` names a step that does not need them. Avoiding that would mean spreading the selection over every place that builds a step, which is not worth the mount time it saves.

The arguments are parsed before `main` touches the work folder, so a mistyped option removes nothing. The folder stays first and every option takes one value, which means a valid `argc` is always even. `--points 30x` fails because `strtol` stops at the `x`; `--points 0` and `--points 10001` fail the range check. All of them lead to the usage text and status 2. A call with the folder alone has `argc` 2, skips the option loop and gets 30 points and an empty `only`, so existing callers run the same steps at the same points.

The upper limit is there because each round sleeps 100,000 us before its cleanup: 10,000 rounds already spend 1,000 seconds on that pause alone. The steps also derive their byte patterns from the round number, and a bound keeps those numbers small. A count of 1 is allowed, but that single round has an odd `point` and so runs only with the fast paths turned off. Anyone who wants both ways needs at least 2, and the default of 30 gives 15 rounds to each.

One assumption still has to be checked. When a step runs alone, the journal folder may never have been created, for instance with the batch file step, which probably keeps no journal. `TemporaryJournal::CleanUp` is then called on a folder that does not exist. It returns the number of files removed, and a first run of the program probably meets the same situation, so I expect it to return 0. Running `--only "batch file over an old one"` settles the question.

No existing check is dropped or loosened: the same `Check` calls receive the same `finished` value, and the summary still counts names, moves and failures, now with the chosen number of points. What should be pinned down by hand is a run with only the folder, one with `--only` and a real name, one with an unknown name that returns 2 and leaves nothing in `/dev/shm`, and one with a malformed count that leaves the work folder alone.

@@ -8,7 +8,11 @@
 // Each kind of work is a Step: it lays out its files, does its work in the
 // child, and checks its names after the kill. Another step is one more class.
 //
-// Usage: test_crash WORK_FOLDER (a folder on the disk, under the build tree).
+// Usage: test_crash WORK_FOLDER [--points COUNT] [--only STEP]
+// WORK_FOLDER is a folder on the disk, under the build tree. COUNT is how many
+// kills are spread over the work (30 unless given). STEP is the name of a step,
+// as its failures begin with it: the others are left out, and the kills are
+// spread over its work alone.
 #include "app/archive/ArchiveWriter.h"
 #include "app/list/EntryLists.h"
 #include "app/scripts/BatchFile.h"
@@ -82,9 +86,12 @@
     int failures = 0;
     int movedTwice = 0; // killed between the link of the copy and the removal of the source
 
+    const char* step = nullptr; // the name of the step being checked, if any
+
     void Fail(const std::string& what) {
         ++failures;
-        std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+        const std::string where = step ? std::string(step) + ": " : std::string();
+        std::fprintf(stderr, "FAIL: %s%s\n", where.c_str(), what.c_str());
     }
 };
 
@@ -638,11 +645,65 @@
     return stat(left.c_str(), &a) == 0 && stat(right.c_str(), &b) == 0 && a.st_dev == b.st_dev;
 }
 
+// Checks every step, each failure under the name of its step.
+void CheckSteps(std::vector<std::unique_ptr<Step>>& steps, bool finished, Tally& tally) {
+    for (auto& step : steps) {
+        tally.step = step->Name();
+        step->Check(finished, tally);
+    }
+    tally.step = nullptr;
+}
+
+// Leaves only the steps called name; when there is none, says which there are
+// and returns false.
+bool KeepOnly(std::vector<std::unique_ptr<Step>>& steps, const std::string& name) {
+    auto isOther = [&name](const std::unique_ptr<Step>& step) { return name != step->Name(); };
+    if (std::all_of(steps.begin(), steps.end(), isOther)) {
+        std::fprintf(stderr, "no step here is called \"%s\"; there are:\n", name.c_str());
+        for (const auto& step : steps)
+            std::fprintf(stderr, "  %s\n", step->Name());
+        return false;
+    }
+    std::erase_if(steps, isOther);
+    return true;
+}
+
+constexpr long kMostKillPoints = 10000;
+
+struct Options {
+    int killPoints = kKillPoints;
+    std::string only; // empty: every step
+};
+
+// What follows the work folder: options with one value each. Nothing when the
+// arguments are wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    for (int at = 2; at < argc; at += 2) {
+        const std::string option = argv[at], value = argv[at + 1];
+        if (option == "--points") {
+            char* end = nullptr;
+            const long count = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || count < 1 || count > kMostKillPoints)
+                return std::nullopt;
+            options.killPoints = static_cast<int>(count);
+        } else if (option == "--only" && !value.empty())
+            options.only = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WORK_FOLDER\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s WORK_FOLDER [--points 1..%ld] [--only STEP]\n", argv[0],
+                     kMostKillPoints);
         return 2;
     }
     fs::path work = fs::absolute(argv[1]);
@@ -696,6 +757,18 @@
                     work.c_str());
     }
 
+    auto cleanUp = [&] {
+        steps.clear();
+        stick.reset(); // unmounted before its folder goes
+        exfatStick.reset();
+        fs::remove_all(shared, ignored);
+        fs::remove_all(work, ignored);
+    };
+    if (!options->only.empty() && !KeepOnly(steps, options->only)) {
+        cleanUp();
+        return 2;
+    }
+
     // One run without a kill tells how long the work takes.
     for (auto& step : steps)
         step->Setup(0);
@@ -704,17 +777,16 @@
     bool finished = RunChild(steps, std::nullopt, duration);
     if (!finished)
         tally.Fail("the work failed without a kill");
-    for (auto& step : steps)
-        step->Check(true, tally);
+    CheckSteps(steps, true, tally);
 
     int killed = 0;
-    for (int point = 1; point <= kKillPoints; ++point) {
+    for (int point = 1; point <= options->killPoints; ++point) {
         // Every other round takes the ways of file systems without O_TMPFILE,
         // renameat2 and copy_file_range.
         Platform_ns::FileSystem::EnableFastPaths(point % 2 == 0);
         for (auto& step : steps)
             step->Setup(point);
-        auto delay = duration * point / (kKillPoints + 1);
+        auto delay = duration * point / (options->killPoints + 1);
         std::chrono::microseconds ran{};
         bool done = RunChild(steps, delay, ran);
         killed += done ? 0 : 1;
@@ -725,18 +797,13 @@
         // out the killed child's last request: the next run comes later.
         usleep(100000);
         Platform_ns::TemporaryJournal::CleanUp(journalFolder.string());
-        for (auto& step : steps)
-            step->Check(done, tally);
-    }
-    steps.clear();
-    stick.reset(); // unmounted before its folder goes
-    exfatStick.reset();
-    fs::remove_all(shared, ignored);
-    fs::remove_all(work, ignored);
+        CheckSteps(steps, done, tally);
+    }
+    cleanUp();
 
     std::printf("crash test: %d kill points over %lld us of work (%d landed before the work "
                 "ended), %d names checked, %d moved files seen at both places, %d failures\n",
-                kKillPoints, static_cast<long long>(duration.count()), killed, tally.names,
+                options->killPoints, static_cast<long long>(duration.count()), killed, tally.names,
                 tally.movedTwice, tally.failures);
     return tally.failures == 0 ? 0 : 1;
 }
